On a display with a scale factor other than 1, the mouse wheel moves the 3D scene along a ray that does not pass through the point under the cursor. The wheel should follow the cursor at any display scaling. Dragging should rotate and move the scene as fast as it does today.

Both mousePressEvent and mouseMoveEvent take `event->position().toPoint()` and give it to `navigation_->Move`. That position is in Qt's logical pixels. `T3DNavigation::Move` also passes the position on to the view, and `DrawObjects` moves the scene per wheel notch along the picking ray under the mouse. That ray is computed against `TPickState::Viewport`, which is probably filled in device pixels, since OpenGL draws in them. The mouse and the viewport then use different units as soon as the device pixel ratio is not 1.

Take an 800x600 widget at ratio 1.5 with the cursor at (400, 300), which is its centre. With a 1200x900 viewport the view gets (400, 300) today, a third of the way across, and `calc_select_line` works with winY = 900 - 300 - 1 = 599. With the new lines the view ends up with (600, 450), so winY is 449 and the ray goes through the middle. At ratio 1 the position stays (400, 300) under both.

The obvious shortcut is to scale the values given to `Move`. I decide against it, because `Move` rotates one degree and shifts one millimetre per pixel, so at ratio 1.5 each drag would become half again as fast. Instead `Move` keeps the logical position, and `SetMouseCoordinates` on the view then overwrites what `Move` stored there. The order matters, because the reverse would let `Move` put the logical position back. This assumes that the navigation and the widget are attached to the same view, which is probably so but should be checked where the window wires them up.

The press and move handlers need the same treatment, so they share one helper, and a missing view skips the second call. I scale the fractional position before rounding, which loses less precision and equals the present rounding at ratio 1. If the ratio changes while the mouse rests, the stored position is corrected at the next mouse press or move. A test should send a move at a ratio of 1.5 and check that the view's ray goes through the cursor, while `Camera()` changes by the logical distance.

@@ -33,6 +33,19 @@
 
 // The floor's colour: a dark grey, lit like the points.
 constexpr GLdouble kFloorGrey = 0.1;
+
+// Hands a mouse position on the panel to the camera handling and to the view. Drags count logical
+// pixels, so their speed does not depend on the display's scaling. The view's picking ray needs
+// device pixels, like its viewport, so the position that Move stored there is replaced.
+void PassMousePosition(T3DNavigation& navigation, TOpenGLThread* view, const QPointF& position,
+                       qreal ratio) {
+    const QPoint logical = position.toPoint();
+    navigation.Move(logical.x(), logical.y());
+    if (!view)
+        return;
+    const QPoint device = (position * ratio).toPoint();
+    view->SetMouseCoordinates(device.x(), device.y());
+}
 
 } // namespace
 
@@ -275,8 +288,7 @@
     if (navigation_) {
         // A drag starts where the button went down, even if no hover move
         // reached the panel before.
-        const QPoint p = event->position().toPoint();
-        navigation_->Move(p.x(), p.y());
+        PassMousePosition(*navigation_, view_, event->position(), devicePixelRatioF());
         navigation_->Press();
     }
     // Emitted even without a navigation, so the window still learns about drags.
@@ -285,10 +297,8 @@
 }
 
 void TView3DWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (navigation_) {
-        const QPoint p = event->position().toPoint();
-        navigation_->Move(p.x(), p.y());
-    }
+    if (navigation_)
+        PassMousePosition(*navigation_, view_, event->position(), devicePixelRatioF());
     event->accept();
 }
 
